Two nodes started on the same root directory both run there today, and nothing notices. Without --fsdir this happens easily, because the default root is the same for every node of a user. The nodes then overwrite each other's files, and --erase empties the directory under a running node. A start on a root that another node is using should be refused with a clear message, before anything is erased. Restarting a node right after stopping it should still work, as should a root that cannot be locked, with a notice. The help should mention the rule.

portduinoPrepareRoot() checks whether the root is a directory, creates it when it is missing, empties it when it existed and options.erase is set, and mounts it on PortduinoFS. At no point does it ask whether another process is already working in that directory. The usage text gives the default as $HOME/.portduino/default, so two nodes of one user that both start without --fsdir get the same root. The file's own help describes a simulation with numbered stations, so running several nodes on one machine is a normal use.

The damage is quiet. Both processes mount the same directory and both read and write the same names below it, so whichever writes last wins. With --erase it is worse: the condition is only existed && options.erase, and a directory in use by a running node certainly exists. The newcomer therefore deletes files that the first node still relies on.

What I need is an exclusive claim on the root, taken after the directory exists and before the erase step. That order matters. If the claim came after the erase, a refused start would already have destroyed the other node's data. It also has to be the last step that can fail, so that a refused call leaves the previously mounted root and its lock as they were.

One way is a pid file or lock file inside the root. I decide against it, because the root is the node's file system: such a file would appear among the node's files, and --erase would remove it. A pid file also stays behind after a crash, and then somebody has to judge whether it is stale. Putting the file beside the root avoids the first problem but litters the parent directory, where the user may not even have write permission.

flock() on the root directory itself has none of these drawbacks. It needs only a descriptor open for reading, it creates nothing, and the kernel drops the lock when the process ends, however it ends. Because the lock belongs to the directory and not to its name, a second node that reaches the same root through a symbolic link is refused too. A record lock taken with fcntl() does not fit, since an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way.

The descriptor must stay open as long as the root is mounted, so it goes into a global, root_lock_fd, next to root_dir and root_ready. I open it with O_CLOEXEC, so a program that the node executes cannot keep the root locked after the node itself has gone.

An immediate refusal would break something that works today. A script that kills a node and starts it again at once may reach flock() while the old process is still on its way out. I therefore retry: 21 attempts with a pause of 100000 microseconds between them, which is 20 pauses or about two seconds. A free root is locked at the first attempt, so an ordinary start does not wait. Only EWOULDBLOCK leads to another attempt, because any other error will not go away by waiting.

Those other errors need a decision. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a directory without read permission cannot be opened at all. Such roots are accepted today, and refusing them would take away a working set-up only because the new check cannot be made. So claimRoot() prints one line with the strerror() text, says that it goes on without the lock, and returns true with fd set to -1. Only a root that is really held by somebody else makes it return false.

There is a trap within one process. flock() ties the lock to the open file description, so a second open() of the same directory conflicts with the first one even in the same process. The tests of the entry call portduinoPrepareRoot() directly, and a caller may well prepare one root twice, for instance first plainly and then with erase set. Without special treatment, the second call would wait two seconds and then refuse its own root. sameDirectory() compares st_dev and st_ino of the new descriptor and the held one, and on a match claimRoot() closes the new descriptor and reuses the held one. When nothing is held, fstat() fails on -1 and the comparison is simply false.

When the process moves to a different root, keepLock() closes the old descriptor and stores the new one. I call it after PortduinoFS.mountpoint(), so the old root stays locked until the file system no longer points at it. If the new root could not be locked, the stored value becomes -1, which is right, because by then nothing is held.

Take a node running on /srv/node and a second one started with --fsdir /srv/node --erase. Under the present lines existed is true, so the second process prints "Erasing virtual Filesystem!", empties the directory, mounts it and returns true. Under the new lines it tries the lock for about two seconds, prints "Portduino: /srv/node is in use by another node; give this one its own root with --fsdir DIR" on standard error and returns false. The entry turns that into exit status 1, and the first node's files are untouched because removeBelow() is never reached.

Now take a single process that prepares /srv/node, then prepares it again with erase set. The present lines empty the directory and mount it again. With the new lines the first call stores a descriptor, and the second finds the same device and inode, keeps that descriptor, and goes on to erase and mount as before. No waiting happens and nothing new is printed.

The interface needs no change: portduinoPrepareRoot() already returns false after a line on standard error when there is no usable root, and a root in use fits that description. The help should state the rule where people look for it, so the --fsdir entry says that one root serves one node at a time, and the HOME entry points out that nodes without --fsdir share the default root. I only add text there, so the existing help lines keep their wording. The comment at the top of the file also has to mention the lock, since it lists what happens to the directory.

A test should take flock() on a temporary directory through a descriptor of its own, put a file in it, and call portduinoPrepareRoot() with erase set. It should expect false and the file still present. After closing that descriptor, the same call should return true and the file should be gone. Two further cases are worth pinning down: preparing one root twice in a process succeeds, and after moving to a second root the first one can be locked from outside again. A case that releases the lock during the wait would cover the restart, though it depends on timing and needs a generous margin.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into options and prepares the directory that serves as the node's file
  * system. portduinoParseOptions() only fills the options and reports usage errors;
- * portduinoPrepareRoot() then chooses, creates and optionally empties the directory and mounts it
- * on PortduinoFS. The chosen path is kept in a global string that both the mount and
- * portduinoRoot() point into, so that string must not change while they are in use.
+ * portduinoPrepareRoot() then chooses, creates, locks and optionally empties the directory and
+ * mounts it on PortduinoFS. The lock keeps a second node from working in the same directory; it is
+ * held until the process ends or moves to another root. The chosen path is kept in a global string
+ * that both the mount and portduinoRoot() point into, so that string must not change while they
+ * are in use.
  */
 #include <Portduino.h>
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,16 +27,25 @@
 // Set only after the root is usable, so portduinoRoot() returns null rather than an empty text
 // before that.
 bool root_ready = false;
+// The open root directory that carries this process's lock, or -1 when no lock is held. Closing it
+// gives the root up, so it stays open as long as the root is mounted.
+int root_lock_fd = -1;
 
 // Returned for a missing value, an unknown option and a stray argument alike; the help text lists
 // the same number.
 constexpr int kUsageStatus = 2;
+
+// How long a start waits for a root that is in use: 20 pauses of 100 ms between 21 attempts, two
+// seconds in all. That lets a node be restarted while its predecessor is still shutting down.
+constexpr int kLockAttempts = 21;
+constexpr useconds_t kLockPauseUs = 100000;
 
 void printUsage(FILE *to, const char *program) {
     std::fprintf(to,
                  "usage: %s [--fsdir DIR] [--erase]\n"
                  "  -d, --fsdir DIR  root directory of the node's files "
-                 "(default $HOME/.portduino/default)\n"
+                 "(default $HOME/.portduino/default);\n"
+                 "                   one root serves one node at a time, a second one is refused\n"
                  "  -e, --erase      delete everything below the root before starting\n"
                  "  -h, --help       show this text\n",
                  program);
@@ -62,6 +76,8 @@
         "  KIVRA_PIN_NSS, KIVRA_PIN_RESET, KIVRA_PIN_BUSY, KIVRA_PIN_DIO1=N\n"
         "                               the chip's pin numbers (default 1, 2, 3, 4)\n"
         "  HOME                         where the default root lies\n"
+        "                               (nodes without --fsdir share that root, so only one of\n"
+        "                               them can run at a time)\n"
         "exit status: 0 after a reboot command, 1 a start-up failure, 2 usage\n",
         to);
 }
@@ -70,6 +86,61 @@
 bool isDirectory(const char *path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares the directories themselves, not their names. False when either descriptor is not open.
+bool sameDirectory(int fd_a, int fd_b) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Returns 0 once the lock is held, otherwise the errno value of the last attempt. Only a lock held
+// elsewhere is worth waiting for; any other error ends the attempts at once.
+int lockDirectory(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts) return error;
+        ::usleep(kLockPauseUs);
+    }
+}
+
+// Claims the root for this process and leaves the descriptor that carries the lock in fd. The lock
+// is on the directory itself, so no lock file appears among the node's files, and the system drops
+// it however the process ends. Returns false, after a message, only when another process holds the
+// root. Where locking is not possible the start goes on with a notice and fd is -1.
+bool claimRoot(const char *path, int &fd) {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A second descriptor would conflict with our own lock, so a root that is prepared again keeps
+    // the one it has.
+    if (fd >= 0 && sameDirectory(fd, root_lock_fd)) {
+        ::close(fd);
+        fd = root_lock_fd;
+        return true;
+    }
+    int error = fd < 0 ? errno : lockDirectory(fd);
+    if (error == 0) return true;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (error == EWOULDBLOCK) {
+        std::fprintf(stderr,
+                     "Portduino: %s is in use by another node; give this one its own root with "
+                     "--fsdir DIR\n",
+                     path);
+        return false;
+    }
+    std::fprintf(stderr, "Portduino: cannot lock %s: %s; going on without the lock\n", path,
+                 std::strerror(error));
+    return true;
+}
+
+// Makes fd the lock of the mounted root and gives up the previous root, if it was another one.
+void keepLock(int fd) {
+    if (fd == root_lock_fd) return;
+    if (root_lock_fd >= 0) ::close(root_lock_fd);
+    root_lock_fd = fd;
 }
 
 // Depends on errno from the failed removal, so removeBelow() must call it before any other library
@@ -128,6 +199,8 @@
     return -1;
 }
 
+// May be called again in the same process, with the same root or another one. A call that returns
+// false leaves the root mounted before it, and the lock on that root, as they were.
 bool portduinoPrepareRoot(const PortduinoOptions &options) {
     std::string root = options.fsdir;
     if (root.empty()) {
@@ -156,6 +229,10 @@
                      std::strerror(errno));
         return false;
     }
+    // Must come before the erasure, which would otherwise delete the files of a running node. It is
+    // also the last step that can fail, so the new lock needs no clean-up below.
+    int lock_fd = -1;
+    if (!claimRoot(root.c_str(), lock_fd)) return false;
     if (existed && options.erase) {
         std::printf("Erasing virtual Filesystem!\n");
         // The result is not used: an entry that cannot be removed is reported on standard error
@@ -171,6 +248,8 @@
     // Must follow the assignment to root_dir, which may move the string's text. The local root
     // would be gone after the return.
     PortduinoFS.mountpoint(root_dir.c_str());
+    // Last, so that a previous root stays locked until it is no longer mounted.
+    keepLock(lock_fd);
     return true;
 }
 
